A sector appended into a slot that an earlier sector used still carries that sector's panning, visibility, tags, extra value and planes. Appended sectors should start with these at zero, whatever the slot held before, so that stale values don't end up in a new sector.

Sector_Create() without an argument takes the next slot and fills in its defaults, but only for some of the record. SurfaceDefaultsSet goes from palette and shade straight to the fog range and never touches panningX or panningZ. The tail of Sector_Create() sets numWalls to 0 and firstWall to -1, then returns, leaving visibility, loTag, hiTag, extra and the three planes alone. On a slot that has never been used this does not show, because the store starts zeroed. The count can be lowered and raised again through Sector_NumSectorsSet, however, and then the slot may still hold an earlier sector's data.

Suppose the slot last held a sector with loTag 7 and a floor panningX of 16, and nothing cleared it when the count dropped. Today the appended sector reports loTag 7 and floor panning 16, although nobody gave it either value. With the defaults completed, both read 0, which is what a never-used slot already gives. Zero is therefore the natural default here, even though the getters answer -1 for visibility, tags and extra when asked about sector -1.

I could clear records whenever the count is lowered, but that would change what Sector_NumSectorsSet does for callers that only want to overwrite the count, and it would miss a slot that was written by hand and never counted. Initialising the slot at the moment it is taken covers both cases. Assigning a blank Sector over the whole record would also work, but explicit assignments match how the other defaults are written. Panning belongs in SurfaceDefaultsSet, so the floor and the ceiling both get it.

The planes are derived data and will probably be rebuilt once the sector has walls. Until then, an all-zero plane gives a distance of 0 for any point, whereas a leftover one measures against a wall of the former sector. A test should fill a slot with non-zero values, lower the count, append again, and check that both sides' panning, the four stored values and the planes are zero, while firstWall is still -1.

@@ -152,6 +152,9 @@
     surface->texture = -1;
     surface->palette = 0;
     surface->shade = 0;
+    // A reused slot can still hold the panning of its former sector.
+    surface->panningX = 0;
+    surface->panningZ = 0;
     // Derives the fog just as ShadeSet would for shade 0, so a new surface starts with shade and
     // fog in agreement.
     World_FogFromShade(0, &surface->fogStart, &surface->fogEnd);
@@ -195,6 +198,17 @@
         // With no walls and a first wall of -1, the sector's wall range is empty, so
         // GeometryRebuild assigns it no walls.
         record->firstWall = -1;
+        // The slot may have held a sector before the count was lowered. Zero is what a slot that was
+        // never used holds, so both kinds of slot start out the same.
+        record->visibility = 0;
+        record->loTag = 0;
+        record->hiTag = 0;
+        record->extra = 0;
+        // An all-zero plane puts every point at distance 0, so a slope set before the geometry is
+        // built leaves the height as stored instead of tilting about a wall of the former sector.
+        record->firstWallPlane = Plane{};
+        record->ceilingPlane = Plane{};
+        record->floorPlane = Plane{};
     }
     return result;
 }
